ShowPromptLine cuts a prompt that is too long for the screen row at the right edge and gives no sign of it. Prompts that end in a file name suffer most, because the end of the name is the part that disappears, and the user may take the rest for the whole name. A prompt that does not fit should keep both its beginning and its end on the row, with a visible mark where text was left out that cannot be mistaken for dots in the prompt itself. Prompts that fit must look as they do today, and LastPrompt and the text cursor must not change.

ShowPromptLine stores the first kMaxPrompt characters of the text in Display.last_prompt, puts one space in front of that and resizes the result to bytes_per_row. The resize does two jobs: it pads a short prompt with spaces, and it drops whatever lies past the right edge of a long one. Nothing on the screen tells the two cases apart, so a prompt that was cut looks like one that happens to fill the row.

This matters because some prompts are built from a fixed phrase and a name. The font commands show "Saving Stroked Font . . . " followed by the file name. The phrase takes 26 characters, so on a row of 80 the name has 53 cells left. The end of a path is the file itself, and that is what the resize removes.

Marking only the right edge would be the smallest step, but it would still lose the useful end of the name. I prefer to cut in the middle: keep the beginning, which says what is happening, and the end, which says to which file. The cells that remain after the mark are split evenly between the two, and the odd cell goes to the head because the head also holds the leading space.

Three dots are the familiar mark, but prompts in this program already contain dots of their own, such as the ". . ." above or "SEARCHING....". I therefore write the mark with the COLOUR_XOR bit flipped against the rest of the line. An inverse line then gets a normal mark, a normal line gets an inverse one, and on EGA and VGA the mark stands out from the text in colour 2 on the bar. This relies on WriteTextAt inverting characters when that bit is set. It probably does so in every mode, because the SetInverse branch for the two-colour screens already depends on it, but the EGA and VGA look deserves a check on the screen. The colour goes back to its previous value after the mark, and ShowPromptLine still restores the caller's colour at the end.

Take a prompt of that phrase and a 74-character name, 100 characters in all, on a row of 80. Today the row holds the space and the first 79 characters, so the last 21 characters of the name are missing without notice. With the change, 77 cells remain beside the mark: the head takes 39, which is the space and 38 characters, and the tail takes 38. The row then shows the phrase, the first 12 characters of the name, the mark in columns 40 to 42, and the last 38 characters of the name.

The boundary needs care. A prompt of 79 characters plus its space is exactly 80 and must stay whole, so the comparison has to be strictly greater than the width. At 80 characters the row would need 81 cells, and the layout replaces four characters by the three dots. Trailing spaces are a second trap: a caller may pad its text beyond the row, and today that padding falls off harmlessly. I strip trailing spaces before measuring, so such a prompt gets no mark, and the final resize puts the blanks back.

The row is now laid out from the caller's text and no longer from Display.last_prompt. Otherwise a text of more than 120 characters would show the end of the stored part instead of its real end. This makes the order of statements important. LastPrompt returns a reference to a std::string, most likely that same member, so a caller may pass it straight back in, and assigning to last_prompt could then invalidate the view. The layout must therefore be finished before the assignment.

A very small width must not break the arithmetic either. If bytes_per_row is 0, as it could be before a screen mode is set up, the present resize leaves an empty string and no characters are written. I mark a cut only when the width is larger than the mark, so the subtraction cannot wrap around, and the resize still produces the empty row in that case.

I leave the cursor alone. It goes to last_prompt.size() + 3, which for the 100-character example is column 103, both today and afterwards. Moving it to the end of the visible text would change what code after a prompt finds there, and that is a separate question. A short comment by that call says that it counts the kept prompt, because the row on the screen can now differ from it in the middle as well.

Tests should compare the screen bytes of a prompt of 79 characters with those of the plain text, and check that one of 80 characters has the mark in columns 40 to 42 and ends with its own last character. They should also cover a text padded with spaces past the row, a text longer than 120 characters, a call with LastPrompt() as the argument, and both signs of the line number on a two-colour screen. In each of these, LastPrompt, the text cursor and Display.colour should have the values they have today.

@@ -9,6 +9,9 @@
 
 constexpr size_t kMaxPrompt = 120;
 
+// Stands in a prompt line for the middle of a text that is too long for the row.
+constexpr std::string_view kCutMark = "...";
+
 bool IsPlanarMode() {
   return Display.mode == SCREEN_EGA || Display.mode == SCREEN_VGA;
 }
@@ -16,6 +19,38 @@
 // First pixel row of a text line; row 0 of the screen stays free.
 int LineTop(int line) {
   return (line - 1) * Display.geometry.cell_height + 1;
+}
+
+// A prompt as it stands on the screen.
+struct PromptRow {
+  std::string text;                 // exactly one row of characters
+  size_t mark = std::string::npos;  // index of the cut mark; npos: nothing was cut
+};
+
+// One space and the text, padded to `width`. A text that does not fit keeps its beginning and its
+// end (often a file name) around the cut mark; blanks at its end do not count as text.
+PromptRow LayOutPrompt(std::string_view text, size_t width) {
+  PromptRow row;
+  row.text = " " + std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+  if (row.text.size() > width && width > kCutMark.size()) {
+    const size_t kept = width - kCutMark.size();
+    const size_t tail = kept / 2;
+    row.mark = kept - tail;
+    row.text.replace(row.mark, row.text.size() - kept, kCutMark);
+  }
+  row.text.resize(width, ' ');
+  return row;
+}
+
+// Writes the row in the current colour, and the cut mark the other way round (inverse in a normal
+// line, normal in an inverse one), so that it differs from dots of the prompt itself.
+void WritePromptRow(const PromptRow& row, int line) {
+  WriteTextAt(1, line, row.text);
+  if (row.mark == std::string::npos) return;
+  const uint16_t saved = Display.colour;
+  SetColour(static_cast<uint16_t>(saved ^ COLOUR_XOR));
+  WriteTextAt(static_cast<int>(row.mark) + 1, line, kCutMark);
+  SetColour(saved);
 }
 
 }  // namespace
@@ -49,11 +84,11 @@
 }
 
 void ShowPromptLine(std::string_view text, int line) {
-  Display.last_prompt = std::string(text.substr(0, kMaxPrompt));
   const int bytes_per_row = Display.geometry.bytes_per_row;
   const int n = std::abs(line);
-  std::string shown = " " + Display.last_prompt;
-  shown.resize(static_cast<size_t>(bytes_per_row), ' ');
+  // Laid out before the prompt is kept: `text` may be a view of the last prompt itself.
+  const PromptRow shown = LayOutPrompt(text, static_cast<size_t>(bytes_per_row));
+  Display.last_prompt = std::string(text.substr(0, kMaxPrompt));
   const uint16_t saved = Display.colour;
   if (IsPlanarMode()) {
     // A bar in colour 1 under text in colour 2: light text on a dark bar.
@@ -63,17 +98,18 @@
       for (int column = 0; column < bytes_per_row; ++column) ReplaceScreenByte(row, column, 0xFF);
     }
     SetColour(2);
-    WriteTextAt(1, n, shown);
+    WritePromptRow(shown, n);
   } else {
     if (line > 0) {
       SetInverse();
     } else {
       SetNormal();
     }
-    WriteTextAt(1, n, shown);
+    WritePromptRow(shown, n);
   }
   // The drawing colour (a /SET= colour among them) stays what it was.
   SetColour(saved);
+  // Counted from the kept prompt, also when the row shows only its two ends.
   SetTextPosition(static_cast<int>(Display.last_prompt.size()) + 3, n);
 }
 
